The rule for when a waiting rename half is due is spelled out twice, once for expiring halves and once for reporting the next wait, and a comment alone asks readers to keep both in step. State the age arithmetic once, with unchanged results, so the two cannot drift apart.

Today `expired` compares `now - half.at` with `expiry` directly, while the `consider` lambda in `time_to_next_expiry` computes its own `age`, compares that with `expiry_` and subtracts. Both use an inclusive bound, but only the comment above `expired` ties them together. The watch loop calls `expire` and also shortens its wait to what `time_to_next_expiry` returns. If one bound became exclusive, the loop could be told to wait zero while nothing expires.

I put the arithmetic into a file-local helper, `time_left`, beside `expired`, and let both users call it. The worked example with 600 ms moves along, because it describes that calculation. A member function would need a declaration in the header, and this needs nothing there. Making `time_to_next_expiry` call `expired` would share the comparison but still leave the subtraction and the treatment of later stamps in the lambda.

The case to be careful with is a half stamped later than `now`. `time_left` counts its age as zero, as the lambda does today, so it has the full expiry left. With an expiry of zero that means no time left, yet `expired` returns false for such a half at present. I therefore keep the `half.at <= now` condition in `expired` instead of reducing it to a zero check, and the comment says why. For any other half, zero time left means exactly that its age has reached the expiry.

With an expiry of 600 ms, a half aged 450 ms is not expired and leaves 150 ms, both now and afterwards. At exactly 600 ms it is expired and leaves zero, again under both forms. A test should pin down that boundary from both sides, checking the reported wait and the expiry result at the same instant, plus a half stamped after `now` with an expiry of zero, which must stay unexpired.

@@ -11,10 +11,18 @@
 namespace kelvoran {
 namespace {
 
-// A half stamped later than `now` is not expired. The bound is inclusive, in step with
-// time_to_next_expiry, which reports zero from exactly this age on.
+// How long the half still has to wait. One stamped later than `now` counts as age zero. With an
+// expiry of 600 ms, a half aged 450 ms leaves 150 ms; one aged 700 ms leaves zero, not a negative
+// wait.
+std::chrono::nanoseconds time_left(const RenameHalf& half, MonotonicInstant now, std::chrono::nanoseconds expiry) {
+  const auto age = half.at <= now ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - half.at)
+                                  : std::chrono::nanoseconds(0);
+  return age >= expiry ? std::chrono::nanoseconds(0) : expiry - age;
+}
+
+// A half stamped later than `now` is not expired, even when an expiry of zero leaves it no time.
 bool expired(const RenameHalf& half, MonotonicInstant now, std::chrono::nanoseconds expiry) {
-  return half.at <= now && now - half.at >= expiry;
+  return half.at <= now && time_left(half, now, expiry) == std::chrono::nanoseconds(0);
 }
 
 void expire_list(std::vector<RenameHalf>& halves, MonotonicInstant now, std::chrono::nanoseconds expiry,
@@ -81,11 +89,7 @@
 std::optional<std::chrono::nanoseconds> RenamePairing::time_to_next_expiry(MonotonicInstant now) const {
   std::optional<std::chrono::nanoseconds> least;
   auto consider = [&](const RenameHalf& half) {
-    const auto age = half.at <= now ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - half.at)
-                                    : std::chrono::nanoseconds(0);
-    // With an expiry of 600 ms, a half aged 450 ms leaves 150 ms; one aged 700 ms leaves zero, not
-    // a negative wait.
-    const auto left = age >= expiry_ ? std::chrono::nanoseconds(0) : expiry_ - age;
+    const auto left = time_left(half, now, expiry_);
     if (!least || left < *least) least = left;
   };
   for (const auto& half : sources_) consider(half);
